When a test starts a child process and the child cannot get going, the test does not learn why. A program that cannot be executed exits with 127 and says nothing. If the working directory cannot be entered, or the setup callback or the test's function throws, the exception escapes in the forked child, which can then carry on with the test's own code. An output file that cannot be opened goes unnoticed. In each of these cases the child should write the reason to its error output and exit with 127, so that a failing test explains itself.

The child half of `start()` prepares the forked process and then runs either a program or a function of the test. Several of these steps can fail, and none of them tells the test what went wrong. The cheapest place to put that information is the child's error output, because callers already print `err()` when a status is wrong. For example, one fleet test asserts that `program.wait(60000)` equals 0 and streams `program.out()` and `program.err()` into the failure message.

The quietest case is `execv`. It returns only on failure, and the lambda then returns 127 without looking at `errno`. Suppose the program is `/opt/none` and no such file exists. Today the child exits with 127 and the program constructor itself puts nothing into the error output, so a missing file, a missing execute permission and a program that chose 127 itself all look the same. With the change the status is still 127, but the error output reads `child process: cannot run /opt/none: No such file or directory`.

The more harmful case is an exception. `std::filesystem::current_path(working_dir)` is the overload that throws, and nothing in the child branch catches it. The comment above `std::exit(run())` warns that returning would let the child carry on with the test's own code, and an exception that leaves the constructor has the same effect. The test framework probably catches it in the child, records a failure there and goes on to other tests in a second copy of the test process.

With a working directory of `/tmp/missing` that does not exist, the child today throws a `filesystem_error` out of `start()`, and no deliberate exit status is chosen. After the change it writes `child process: cannot enter /tmp/missing: No such file or directory` and exits with 127. I use the `std::error_code` overload here, because the failure is an expected one and the code then stays flat. The same danger exists for `setup.before_start` and for `run()`, which are arbitrary callables, so those two need a real `try` block.

The order of the steps matters as well. At present the working directory is changed before the two files are opened, so a message about a bad directory would land in the error output that the child inherits from the test. I therefore open the error file and put it on `STDERR_FILENO` first, then do the same for standard output, and only then enter the directory. `err_path_` and `out_path_` are probably absolute, in which case the new order opens the same files. If they were relative, opening them before the directory changes would resolve them as the parent does, which is the right reading anyway.

Opening the files needs a check of its own. Today a failed `open` yields -1, `dup2` rejects that descriptor, and the child keeps writing to whatever stream it inherited from the test. The test would then read an output file that is missing while the text appears somewhere else. A small helper, `open_output`, ends the child when `open` fails and names the path and the reason. If the error file itself cannot be opened, the message goes to the inherited error stream, which is the best destination left at that point.

I leave the results of the two `dup2` calls unchecked, as they are now. Once `open_output` has returned, the file descriptor is valid, and in pipe mode `pipe_ends[1]` is the descriptor that the pipe call filled in. A failure there would need very unusual circumstances, and another branch would add noise without a realistic case behind it.

For the text itself I write to the descriptor with `write` instead of going through a stream. After a fork, a stream in the child can still hold text that the test buffered beforehand, and a direct write does not depend on that state. The result of `write` is deliberately ignored, because there is nowhere left to report a failed report. The reason from `errno` is copied into a string before the rest of the message is built, so that no later call can overwrite it.

I considered sending failures to the parent over an extra close-on-exec pipe, so that the constructor could throw. That would make the constructor wait for the child's setup, whereas the file's opening comment states that the parent returns right after the fork. It would also change what a caller sees when the program is missing, because the constructor would throw where `wait()` gives 127 today. Writing to the child's own error output keeps that contract and needs no new member in the class.

Using 127 for every one of these failures follows the value that the `execv` path already returns, and it is what a shell uses for a command it cannot run. A function that throws also ends with 127. The status alone does not separate the causes, but the message does: it says `before_start threw` or `run threw`, followed by the text from `what()`. An exception that does not derive from `std::exception` has no text to quote, so it gets a fixed phrase instead.

The successful path should look the same from outside. `before_start` still runs after the signal mask is cleared and directly before `run()`, and a function that returns normally still passes its value to `std::exit`. Standard output still goes to the pipe when `output_to_pipe` is set, and to the file otherwise. Ending through `std::exit` on the failure paths matches how the child already ends when `execv` fails, so exit handlers are treated alike.

A test should pin down one case for each kind of failure. A nonexistent program should give status 127 and an error output that contains its path. A missing working directory should do the same with the directory's path. A function that throws `std::runtime_error("boom")` should give 127 and an error output containing `run threw: boom`, and a throwing `before_start` should name that step. A function that returns 3 without writing anything should still give status 3 and leave the error output empty, which shows that the reporting stays out of ordinary runs.

@@ -2,8 +2,9 @@
  * Forks a child, sends its output to files or a pipe, and lets the test signal, inspect and reap
  * it. Both constructors go through start() and differ in what the child runs last: a program that
  * replaces the process, or a function of the test. The parent returns right after the fork, so the
- * child may still be setting itself up when the constructor ends. A shared flag tells the
- * destructor whether there is still a process to kill.
+ * child may still be setting itself up when the constructor ends. A child that cannot start, or
+ * whose function throws, writes the reason to its error output and exits with 127. A shared flag
+ * tells the destructor whether there is still a process to kill.
  */
 #include "support/child_process.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,15 +29,42 @@
 
 namespace pelworth::test_support {
 
+namespace {
+
+// What a shell gives for a command that it cannot run.
+constexpr int child_failed = 127;
+
+// Tells the test why the child ends early, and returns the status to end with. The text goes
+// straight to the descriptor, since a stream could still hold what the test buffered before the
+// fork.
+int report_failure(const std::string& step, const std::string& reason) {
+    const std::string line = "child process: " + step + ": " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    return child_failed;
+}
+
+// Opens a file for one of the child's output streams, or ends the child.
+int open_output(const std::filesystem::path& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        const std::string reason = std::strerror(errno);
+        std::exit(report_failure("cannot open " + path.string(), reason));
+    }
+    return file;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& working_dir, const Setup& setup) {
     start(working_dir, setup, [&] {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        // execv returns only on failure, and 127 then becomes the exit status.
+        // execv returns only on failure, and the reported status then becomes the exit status.
         execv(program.c_str(), argv.data());
-        return 127;
+        const std::string reason = std::strerror(errno);
+        return report_failure("cannot run " + program, reason);
     });
 }
 
@@ -61,21 +93,35 @@
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed test leaves no program behind
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::filesystem::current_path(working_dir);
-    const int out = setup.output_to_pipe
-                        ? pipe_ends[1]
-                        : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Error output comes first, so that a later failure is told in the child's file and not in
+    // the test's own output.
+    const int err = open_output(err_path_);
+    dup2(err, STDERR_FILENO);
+    const int out = setup.output_to_pipe ? pipe_ends[1] : open_output(out_path_);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    std::error_code error;
+    std::filesystem::current_path(working_dir, error);
+    if (error)
+        std::exit(report_failure("cannot enter " + working_dir.string(), error.message()));
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives fork and execv, so one inherited from the test could be mistaken
     // for the program's own blocking.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (setup.before_start) setup.before_start();
-    // Returning instead would let the child carry on with the test's own code.
-    std::exit(run());
+    int status = child_failed;
+    std::string step = "before_start";
+    try {
+        if (setup.before_start) setup.before_start();
+        step = "run";
+        status = run();
+    } catch (const std::exception& failure) {
+        status = report_failure(step + " threw", failure.what());
+    } catch (...) {
+        status = report_failure(step + " threw", "an exception of an unknown type");
+    }
+    // Returning instead, or letting an exception out, would let the child carry on with the
+    // test's own code.
+    std::exit(status);
 }
 
 ChildProcess::~ChildProcess() {
